The store's consistency check decides by hand, in several places, whether something is named twice: the free vertex list, the live list, the free hyperedge list, the members of a hyperedge and the hyperedge ids. Each place spells out its own range test, marking or sorting, and the id case walks the hyperedges in two separate loops in the middle of `check`. That makes the long function harder to read and lets the copies drift apart. Please state each of these questions once and use it throughout, with the same findings, order and message texts as today.

The check asks one question over and over: does a list of slots or ids name something twice? The free vertex list, the live list and the free hyperedge list each answer it with a `std::vector<bool>`, a range comparison, a lookup and, a few lines further down, an assignment that sets the bit. `pairs_determined` answers it for a hyperedge's members by sorting and calling `std::adjacent_find`. The unique-id section uses both methods, chosen by how wide the id range is.

None of these copies is wrong today. The weakness is that each depends on details that must stay together. The range comparison has to come before the lookup, because indexing a `std::vector<bool>` past its end is undefined, and the assignment has to follow the test. In the three list loops the test and the assignment are separated by a report and a return, so a reader has to look at both ends to see that they form one operation.

The id section is the heaviest of them. It defines a lambda called `repeated` inside an `if`, and that lambda holds two loops over all hyperedge slots, each skipping records that are not live. The whole thing exists to produce a single optional id for a single `report.add`. In a function that otherwise reads as a sequence of checks, this is a small algorithm that interrupts the sequence.

I want two small helpers in the anonymous namespace. `mark_once` takes the bits and an index, returns false when the index is out of range or already marked, and otherwise sets the bit and returns true. `first_repeat` sorts a vector and returns the smallest value that occurs twice, or nothing. With these, each caller states what it asks and the mechanics live in one place.

The three list loops then use `mark_once` in their conditions. The bit vectors are created with exactly `slots` or `edge_slots` entries, so comparing the index with `seen.size()` is the same test as the present comparison with those counts. The extra conditions stay to the right of the `||`: `!is_vertex(s)` in the live list and `edges_[e].live()` in the free hyperedge list. They are therefore still evaluated only for an index that is in range, which matters because both read a record by that index.

There is one difference in the order of steps. Today a live-list entry that is in range but no live vertex is rejected before its bit is set, whereas `mark_once` sets the bit first and `is_vertex` rejects the entry afterwards. The same holds for a free hyperedge slot that is still stored. Neither is observable, because both branches add their line and immediately return `report.take()`, so the local bit vector is never read again.

As an example, take five vertex slots and a free list that holds 3 twice. Under the present lines the first 3 passes and sets `free[3]`, and the second one finds the bit set and gives "free vertex slot 3 out of range or listed twice". Under the new lines the first `mark_once(free, 3)` returns true, the second returns false, and the same text is reported. A free list that holds 5 fails the range comparison in both versions and never reaches the lookup.

For the ids I prefer a free function, `repeated_edge_id`, over keeping the lambda. It needs only `for_each_hyperedge` and `edge_id`, which the store offers publicly, so no private record type has to be named outside the class and the header stays as it is. `for_each_hyperedge` visits stored hyperedges in slot order, which is what both hand-written loops do with their `live()` test. The count and the lowest and highest id are passed in, since `check` has them at that point, and a recount inside the function would cost another pass.

It is tempting to drop the bit vector altogether and always sort the ids, since `first_repeat` would then be enough. I decide against it for two reasons. When ids are handed out in order, a bit per id takes far less memory than a 64-bit copy of each id. The two methods can also name different ids: for ids 7, 6, 7, 6 in slot order, the bits report 7, because it is the first one met again, while sorting reports 6. Keeping the `range / 64 <= stored` choice as it stands keeps the reported id as well.

For that same input the new dense branch works as follows. The range is 1, and 1 / 64 is 0, which is not above 4, so `seen` has two entries. The offsets from the lowest id are 1, 0, 1, 0. The third call to `mark_once` returns false and `twice` becomes 7. The fourth hyperedge would fail too, but the `!twice` condition keeps the first finding, so the line remains "two hyperedges with id 7".

The sparse branch gives the same result as well. For ids 5, 1000 and 5 the range is 995, and 995 / 64 is 15, which is above 3, so the ids are collected and sorted and 5 is returned, as it is now. The cost differs in one case: `for_each_hyperedge` has no early exit, so after a repeated id is found in the dense branch the remaining slots are still visited. This happens only for a damaged store and adds at most the rest of one linear pass, which I accept in exchange for a single way of walking the hyperedges.

In `pairs_determined`, the sort and the `std::adjacent_find` comparison become `!first_repeat(sorted).has_value()`. The scratch vector is still filled by `assign` and reused from one hyperedge to the next, so no allocation per hyperedge is introduced. An empty member list and a single member both give no repeat, as they do today. The loop over the `kComplete` flags that follows still reads `m` and not the sorted copy, so it is unaffected.

The guard `stored > 1 && !report.full()` has to stay around the call. With no hyperedge stored, the lowest and highest ids probably still have their starting values, and their difference would not be a real range. When the report is full, the pass that gathers them may also have ended early. I therefore leave that condition in `check` and state in the helper's comment that `stored` must be at least 1 and that every id lies between the two bounds.

The callers rely on the result in two ways. Loading a store refuses it when `check(1, false)` returns anything, and the tests expect an empty result from a healthy store, so both the presence and the text of the findings have to stay put. A test for this work should damage a store in each of the ways above: a free slot listed twice, one out of range, a live-list entry that is no vertex, and repeated ids both close together and far apart. It should compare the exact lines. For `pairs_determined`, a store with a hyperedge such as (a, a) should still make `confirm_pair_count` return false.

@@ -37,6 +37,42 @@
 };
 
 std::string id(uint64_t v) { return std::to_string(v); }
+
+// Marks index i in `seen`: false when i is out of range or marked already.
+bool mark_once(std::vector<bool>& seen, uint64_t i) {
+  if (i >= seen.size() || seen[i]) return false;
+  seen[i] = true;
+  return true;
+}
+
+// Sorts `items` and returns the smallest value that occurs in them more than
+// once, if any.
+template <class T>
+std::optional<T> first_repeat(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  const auto twice = std::adjacent_find(items.begin(), items.end());
+  return twice != items.end() ? std::optional<T>(*twice) : std::nullopt;
+}
+
+// An id that two of g's stored hyperedges share, if any. `stored` is their
+// number (at least 1), and all their ids lie in [lowest, highest]. A bit per
+// id of that range when it is not much wider than their number (ids are
+// handed out in order), else the ids sorted.
+std::optional<EdgeId> repeated_edge_id(const Hypergraph& g, std::size_t stored, EdgeId lowest,
+                                       EdgeId highest) {
+  const uint64_t range = highest - lowest;
+  if (range / 64 <= stored) {
+    std::vector<bool> seen(range + 1, false);
+    std::optional<EdgeId> twice;
+    g.for_each_hyperedge([&](EdgeSlot e) {
+      if (!twice && !mark_once(seen, g.edge_id(e) - lowest)) twice = g.edge_id(e);
+    });
+    return twice;
+  }
+  std::vector<EdgeId> ids;
+  g.for_each_hyperedge([&](EdgeSlot e) { ids.push_back(g.edge_id(e)); });
+  return first_repeat(ids);
+}
 
 }  // namespace
 
@@ -86,8 +122,7 @@
     if (!determined) return;
     const std::span<const Slot> m = members(e);
     sorted.assign(m.begin(), m.end());
-    std::sort(sorted.begin(), sorted.end());
-    determined = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    determined = !first_repeat(sorted).has_value();
     for (const Slot s : m) determined = determined && (vertices_[s].flags & kComplete) != 0;
   });
   return determined;
@@ -107,11 +142,10 @@
   // slots, never to the hyperedges' positions.)
   std::vector<bool> free(slots, false);
   for (const Slot s : free_vertices_) {
-    if (s >= slots || free[s]) {
+    if (!mark_once(free, s)) {
       report.add("free vertex slot " + id(s) + " out of range or listed twice");
       return report.take();
     }
-    free[s] = true;
   }
   for (Slot s = 0; s < slots; ++s) {
     const uint32_t flags = vertices_[s].flags;
@@ -123,11 +157,10 @@
   std::vector<bool> listed(slots, false);
   for (std::size_t i = 0; i < vertex_list_.size(); ++i) {
     const Slot s = vertex_list_[i];
-    if (s >= slots || listed[s] || !is_vertex(s)) {
+    if (!mark_once(listed, s) || !is_vertex(s)) {
       report.add("live list entry " + id(i) + " is slot " + id(s) + ", no live vertex or listed twice");
       return report.take();
     }
-    listed[s] = true;
     if (vertices_[s].position != i) {
       report.add("vertex " + id(id_of(s)) + " stands at " + id(i) + " but records position " +
                  id(vertices_[s].position));
@@ -153,11 +186,10 @@
   // Hyperedges: the free list, the count, unique ids, live members.
   std::vector<bool> free_edge(edge_slots, false);
   for (const EdgeSlot e : free_edges_) {
-    if (e >= edge_slots || free_edge[e] || edges_[e].live()) {
+    if (!mark_once(free_edge, e) || edges_[e].live()) {
       report.add("free hyperedge slot " + id(e) + " out of range, stored or listed twice");
       return report.take();
     }
-    free_edge[e] = true;
   }
   std::vector<uint32_t> refs(slots, 0);
   std::size_t stored = 0;
@@ -184,30 +216,11 @@
   if (stored != edge_count_) {
     report.add("edge count " + id(edge_count_) + " but " + id(stored) + " stored");
   }
-  // Unique ids: a bit per id of their range when it is not much wider than
-  // their number (ids are handed out in order), else the ids sorted.
+  // Unique ids.
   if (stored > 1 && !report.full()) {
-    const auto repeated = [&]() -> std::optional<EdgeId> {
-      const uint64_t range = highest - lowest;
-      if (range / 64 <= stored) {
-        std::vector<bool> seen(range + 1, false);
-        for (EdgeSlot e = 0; e < edge_slots; ++e) {
-          if (!edges_[e].live()) continue;
-          const uint64_t at = edges_[e].id() - lowest;
-          if (seen[at]) return edges_[e].id();
-          seen[at] = true;
-        }
-        return std::nullopt;
-      }
-      std::vector<EdgeId> ids;
-      for (EdgeSlot e = 0; e < edge_slots; ++e) {
-        if (edges_[e].live()) ids.push_back(edges_[e].id());
-      }
-      std::sort(ids.begin(), ids.end());
-      const auto twice = std::adjacent_find(ids.begin(), ids.end());
-      return twice != ids.end() ? std::optional<EdgeId>(*twice) : std::nullopt;
-    };
-    if (const std::optional<EdgeId> twice = repeated()) report.add("two hyperedges with id " + id(*twice));
+    if (const std::optional<EdgeId> twice = repeated_edge_id(*this, stored, lowest, highest)) {
+      report.add("two hyperedges with id " + id(*twice));
+    }
   }
   // Incidence lists against the hyperedges, one list at a time: a list may
   // name a hyperedge at most as often as the hyperedge holds its vertex, and
